The AudioClip tests check the sample-rate limits only far from where they apply. The lowest rate refused for being too high is 48001007 Hz, although the limit is 384 kHz, so a limit that drifted by a factor of a hundred would go unnoticed. Nothing checks that files at exactly 1 Hz and 384 kHz are still read, or that resampling to a rate below 1 is refused as the interface promises. Please pin down these edges from both sides, including that a clip at the top rate still resamples to the right length.

The table of bad WAV files has two entries for rates that are too high, 48001007 and 4294967295. Both expect a message that gives the accepted range as 1 Hz to 384 kHz. They show that a limit exists and how it is worded, but the smaller of the two rates is about 125 times the limit, so the position of the limit is not pinned. A parser that compared against 400000, or even against 48000000, would satisfy both entries.

The accepted side needs checks of its own. The message says "outside 1 Hz to 384 kHz", which I read as including both ends, and the comment above the entries speaks of rates past 384 kHz. A comparison written with the wrong strictness would turn away a legitimate 384000 Hz file, and these refusal entries cannot notice that. The fix is to test neighbours: 384000 must parse, 384001 must fail with its own number in the message, and 1 must parse as well.

For 384001, the present entries never ask the question, so a limit that is slightly too high goes unseen. The new entry expects exactly "t.wav: sample rate 384001 Hz is outside 1 Hz to 384 kHz". For 384000, the new test expects a clip whose sampleRate is 384000 and whose single channel holds three samples of 0.5, because 0x4000 is 16384 and 16384 / 32768 is 0.5. Checking the samples as well as the rate shows that the file is really read at the limit, and not merely that no exception is thrown.

These cases need many small files that differ only in rate and length. Spelling out the fmt and data chunks each time hides the one number that matters, as the two present entries show. I therefore add a helper, monoWav, beside wav. It takes the rate and an optional frame count that defaults to one, and it builds on fmtBody, chunk and wav. The two existing rate entries move to it and keep their rates and messages. Their sample value changes from 1 to 0x4000, which has no bearing on a refusal that concerns the rate.

I considered putting the accepted rates into the same table, but every row there pairs bytes with an error message and goes through parseError. A row expecting "no error" would say nothing about the decoded clip. A separate test, AcceptsSampleRatesAtBothLimits, is clearer. It covers 1, 2, 383999 and 384000, so each limit is tested together with its nearest accepted neighbour.

The comment over the table entries gives the reason for the limit: no resampler should be asked to take such rates. It follows that the highest accepted rate ought to resample, and the new test checks this from parsed bytes. From 384000 to 32000 the ratio is 12 to 1, so 1200 frames give 100. With 1201 frames the result is 101, because the length rounds up. I compare only the resampled rate and the lengths there. Pinning sample values would need a reference or a tolerance for this ratio, and that is a question about the filter rather than about the limits.

The resampler has a lower limit of its own. The declaration of resampled promises std::invalid_argument for a rate below 1, while the surrounding lines only resample to rates of 8000 and above, an empty clip to 16000 among them. I add targets 0, -1 and -8000 on a clip that has samples, and I leave out the empty clip because the declaration does not say which rule comes first there. On the accepted side, a target of 1 Hz from 8000 Hz turns 16000 frames into 2 and 16001 frames into 3. Without those two checks, a guard that also refused 1 would pass.

Nothing in the library has to change, since these checks state what the interface and its messages already say. AudioClip.hpp includes the standard header that declares std::invalid_argument, so no new include is needed. Each check inside a loop prints its rate or target on failure, which tells a reader which side of a limit has moved.

@@ -47,6 +47,12 @@
   return b;
 }
 std::string wav(const std::string& chunks) { return "RIFF" + std::string("\0\0\0\0", 4) + "WAVE" + chunks; }
+// A mono 16-bit file at `rate` whose every sample is 0x4000, which reads as 0.5.
+std::string monoWav(uint32_t rate, size_t frames = 1) {
+  std::string pcm;
+  for (size_t i = 0; i < frames; ++i) put16(pcm, 0x4000);
+  return wav(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", pcm));
+}
 
 AudioClip parse(const std::string& bytes, const std::string& path = "t.wav") {
   return AudioClip::parseWAV(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
@@ -112,6 +118,21 @@
   std::string shortExt = fmtBody(0xFFFE, 1, 8000, 16) + std::string("\0\0", 2);
   EXPECT_EQ(parseError(wav(chunk("fmt ", shortExt) + chunk("data", pcm))),
             "t.wav: unsupported WAV format 65534/16-bit");
+}
+
+// 1 Hz and 384 kHz are themselves accepted; the first rate past them is among the bad files below.
+TEST(AudioClip, AcceptsSampleRatesAtBothLimits) {
+  for (uint32_t rate : {1u, 2u, 383999u, 384000u}) {
+    AudioClip clip = parse(monoWav(rate, 3));
+    EXPECT_EQ(clip.sampleRate, static_cast<int64_t>(rate));
+    ASSERT_EQ(clip.channels.size(), 1u) << rate;
+    EXPECT_EQ(clip.channels[0], std::vector<float>(3, 0.5f)) << rate;
+  }
+  // The highest rate still resamples: twelve frames in for each one out, rounded up.
+  AudioClip whole = parse(monoWav(384000, 1200)).resampled(32000);
+  EXPECT_EQ(whole.sampleRate, 32000);
+  EXPECT_EQ(whole.frameCount(), 100);
+  EXPECT_EQ(parse(monoWav(384000, 1201)).resampled(32000).frameCount(), 101);
 }
 
 TEST(AudioClip, BadWavFilesGiveClearErrors) {
@@ -131,11 +152,10 @@
       {wav(chunk("fmt ", fmtBody(1, 1, 8000, 4)) + chunk("data", "")), "t.wav: unsupported WAV format 1/4-bit"},
       {wav(chunk("fmt ", fmtBody(1, 1, 8000, 0)) + chunk("data", pcm)), "t.wav: unsupported WAV format 1/0-bit"},
       {wav(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", pcm)), "t.wav: unsupported WAV format 1/8-bit"},
-      // Rates past 384 kHz, which no resampler should be asked to take.
-      {wav(chunk("fmt ", fmtBody(1, 1, 48001007, 16)) + chunk("data", pcm)),
-       "t.wav: sample rate 48001007 Hz is outside 1 Hz to 384 kHz"},
-      {wav(chunk("fmt ", fmtBody(1, 1, 4294967295u, 16)) + chunk("data", pcm)),
-       "t.wav: sample rate 4294967295 Hz is outside 1 Hz to 384 kHz"},
+      // Rates past 384 kHz, from the very first, which no resampler should be asked to take.
+      {monoWav(384001), "t.wav: sample rate 384001 Hz is outside 1 Hz to 384 kHz"},
+      {monoWav(48001007), "t.wav: sample rate 48001007 Hz is outside 1 Hz to 384 kHz"},
+      {monoWav(4294967295u), "t.wav: sample rate 4294967295 Hz is outside 1 Hz to 384 kHz"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseError(c.bytes), c.message);
 }
@@ -208,6 +228,13 @@
   EXPECT_EQ(none.resampled(16000).sampleRate, 16000);
   EXPECT_TRUE(none.resampled(16000).channels.empty());
 
+  // A target below 1 Hz is refused; 1 Hz itself is a rate like any other.
+  for (int64_t target : {int64_t{0}, int64_t{-1}, int64_t{-8000}}) {
+    EXPECT_THROW(clipOf(10, 8000).resampled(target), std::invalid_argument) << target;
+  }
+  EXPECT_EQ(clipOf(16000, 8000).resampled(1).frameCount(), 2);
+  EXPECT_EQ(clipOf(16001, 8000).resampled(1).frameCount(), 3);
+
   // Upsampling by 3 keeps every original sample (phase 0 is the sinc's peak) up to filter gain.
   AudioClip tone;
   tone.sampleRate = 16000;
